The log decode benchmark times only decoding and the text export, although the decoded tree is used in three more ways: views and filters read it through the tree model, it is written back in binary form, and it is decoded again in place when the language changes. A slowdown there goes unnoticed. Please have the benchmark report records per second for these three as well. It should also say whether the binary form still holds the input records and whether decoding again yields as many detail rows. The existing figures, including peak memory, must keep their meaning.

The benchmark fills the log entry tree, exports it as text and prints the rates of those two steps, the tree memory per record and the peak memory. Nothing after the text export touches the tree again: once `exportNs` is taken, only the rates and the output follow. `TreeModel` serves a tree view and the log filters, `LogEntryBase::serialize()` writes the binary form, and `refreshAll()` rebuilds every entry, which `LogEntry` supports so that a record can be decoded again in another language. Each of these walks the whole tree, so its cost grows with the log, and none of them has a figure today.

I want the three new steps in this program and not in a separate one. The expensive preparation is the same, namely the generated records and the filled tree, and the figures are easiest to compare when they come from the same tree. The alternative of timing the new steps inside the existing decode section would distort the decode rate, which has a goal. So each new step gets its own `clock.restart()` and its own nanosecond value, in the way the text export already does it.

The new steps must not disturb the old figures. The decode time, the export time and the resident memory are all taken before the new steps run, so these are safe. The peak memory is not, because `peakRssKb()` is called in the last `printf`, and the binary buffer and the rebuilt rows could both raise it. `ru_maxrss` is a high-water mark for the process, so I read it right after the export into `peak` and print that value. The line then still describes decoding and text export, and the three new lines come after it, so the old output keeps its order.

For the model step I add the recursive helper `readCells()`. For each row below a parent it asks `data()` for the display text of every column and then descends through the index in column 0. It converts each value to a string and adds up the sizes. This makes the step pay for the text a consumer needs, and it gives a total that can be printed. Calling `root->child()` directly would be simpler, but it would bypass `index()`, `rowCount()` and `data()`, which are the calls a view or a filter makes. The helper also reads the info entry at the top of the tree, so the character count includes a small fixed share that does not depend on the number of records.

For the binary step I write into a `QByteArray` and not into a file. The text export already includes the cost of a file, while here I want the cost of the tree walk and of `QDataStream`. The buffer is reserved before the clock starts, so its growth should not be part of the time. Having the bytes in memory also makes the check cheap: `serialize()` puts the size in front as a 32-bit integer, and the rest must equal `raw`. The info entry adds no bytes to the binary form, so nothing else has to be skipped.

Two inputs show the effect. With 1 as the argument, `raw` is one record of 32 bytes. The present program prints its decode and export lines for it and says nothing about the binary form. The new lines serialize 4 + 32 = 36 bytes, compare the last 32 with `raw`, and print 36 bytes and "ok" when they match. With 100000 records the same line shows 3200004 bytes. If a `binaryNs` of 2000000 came out for that run, the rate would be 100000 / 0.002, which is 50000000 records per second; today there is no such value at all.

The refresh step comes last because it replaces the rows that the other steps read. It calls `refreshAll()` and then `notifyReset()`, since indexes that point at replaced rows are no longer valid, and a real reader has to be told. Both calls are inside the measured time. Afterwards I count the detail rows again and compare the sum with `rows`. The loop starts at row 1, because row 0 is the info entry and its rows are not part of `rows`. Starting at 0 would report a difference on every run.

A failed check only changes a word in the output: "DIFFERS" for the binary form and "CHANGED" for the rows. The goal lines work the same way, as they print "MISSED" and the program still returns 0. Making only the new checks set the exit status would be inconsistent. I also print no goals for the new steps, because none are stated for them and an invented threshold would mean little.

The row check is deliberately modest. It compares the number of rows, not their texts, so it catches a refresh that keeps the old rows beside the new ones or loses some, but not one that fills in wrong values. Checking the texts belongs in the tests of the entry classes. The benchmark installs no translator, so the refresh decodes in the same language as before; I expect the work to be nearly the same as for a real change of language, apart from the lookup of translations.

A small run should pin down a few things: that one record gives 36 bytes and "ok", that the refreshed row count equals the count in the first output line, and that the model step reports a character count above zero. The timings themselves vary from machine to machine, so no test should fix them. The header comment has to name the new steps too, because it describes the program as decoding and exporting only.

@@ -1,9 +1,12 @@
 // Decodes 100,000 log records (the simulated unit's realistic mix) into the
-// log entry tree and writes the tree's text export, in one run. Prints
+// log entry tree and writes the tree's text export. Then it reads the tree
+// through the model, writes its binary form and decodes it again in place,
+// all in one run, and checks the results of the last two. Prints
 // records per second for each step and the resident memory the tree takes
 // per record (goals: at least 200,000 records per second for decoding, at
 // most 1 KB per record).
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +40,21 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// Reads the text of every cell below `parent` through the model, as a view
+// or a filter asks for it, and returns the number of characters.
+qint64 readCells(const TreeModel &model, const QModelIndex &parent)
+{
+    const int rows = model.rowCount(parent);
+    const int columns = model.columnCount(parent);
+    qint64 characters = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            characters += model.data(model.index(row, column, parent), Qt::DisplayRole).toString().size();
+        characters += readCells(model, model.index(row, 0, parent));
+    }
+    return characters;
 }
 
 } // namespace
@@ -79,9 +97,41 @@
     }
     file.close();
     const qint64 exportNs = clock.nsecsElapsed();
+    // Taken before the steps below, so that it stays the peak of decoding
+    // and text export.
+    const long peak = peakRssKb();
+
+    clock.restart();
+    const qint64 characters = readCells(model, QModelIndex());
+    const qint64 modelNs = clock.nsecsElapsed();
+
+    // The binary form: its size as a 32-bit integer, then the records.
+    const int sizeBytes = int(sizeof(qint32));
+    QByteArray binary;
+    binary.reserve(sizeBytes + raw.size());
+    clock.restart();
+    {
+        QDataStream out(&binary, QIODevice::WriteOnly);
+        root->serialize(out);
+    }
+    const qint64 binaryNs = clock.nsecsElapsed();
+    const bool sameRecords = binary.mid(sizeBytes) == raw;
+
+    // Decoding again in place, as after a change of language. Row 0 is the
+    // info entry, whose rows are not part of `rows`.
+    clock.restart();
+    root->refreshAll();
+    model.notifyReset();
+    const qint64 refreshNs = clock.nsecsElapsed();
+    int refreshedRows = 0;
+    for (int row = 1; row < root->childCount(); ++row)
+        refreshedRows += root->child(row)->childCount();
 
     const double decodeRate = records / (decodeNs / 1e9);
     const double exportRate = records / (exportNs / 1e9);
+    const double modelRate = records / (modelNs / 1e9);
+    const double binaryRate = records / (binaryNs / 1e9);
+    const double refreshRate = records / (refreshNs / 1e9);
     const double perRecord = (after - before) * 1024.0 / records;
     std::printf("records: %d, detail rows: %d\n", records, rows);
     std::printf("decode:      %10.0f records/s (%.1f ms)  goal >= 200000  %s\n", decodeRate, decodeNs / 1e6,
@@ -90,6 +140,12 @@
                 static_cast<long long>(file.size()));
     std::printf("tree memory: %10.0f bytes per record  goal <= 1024  %s\n", perRecord,
                 perRecord <= 1024 ? "ok" : "MISSED");
-    std::printf("peak memory: %ld kB\n", peakRssKb());
+    std::printf("peak memory: %ld kB\n", peak);
+    std::printf("model read:  %10.0f records/s (%.1f ms, %lld characters)\n", modelRate, modelNs / 1e6,
+                static_cast<long long>(characters));
+    std::printf("binary:      %10.0f records/s (%.1f ms, %d bytes)  same records  %s\n", binaryRate,
+                binaryNs / 1e6, binary.size(), sameRecords ? "ok" : "DIFFERS");
+    std::printf("refresh:     %10.0f records/s (%.1f ms, %d detail rows)  same count  %s\n", refreshRate,
+                refreshNs / 1e6, refreshedRows, refreshedRows == rows ? "ok" : "CHANGED");
     return 0;
 }
